Some wrong command lines slip through or come back with the wrong reason. An empty text given to a numeric option is stored as 0, and an option for a fraction accepts nan and infinity. Such values should be refused. A number too large for its int or 32-bit option should be called out of range, not inconvertible. When an unsigned option swallows a following option such as -f, the message should say that this is not a whole number, not that it is out of range. Text behind -- must not be reported as an unknown option. Users rely on these messages to fix their call.

The numeric overloads of add_option do not guard their input equally. The uint32_t and uint64_t overloads attach check_unsigned, while the int and double overloads attach nothing and trust CLI11 completely. So the first question is what CLI11 lets through by itself, and the second is what check_unsigned misses.

The empty text is the clearest hole. For "", strtoull returns 0 and leaves errno at 0, and find('-') finds nothing, so check_unsigned returns its empty result, which means the text is fine. CLI11 then probably assigns a default-constructed number for an empty value, which is 0. The int and double overloads have no check at all, so the same value reaches CLI11 directly there. A script that passes a quoted variable which happens to be unset therefore asks for 0 without noticing.

The double overload has a second hole. Strings such as "nan" and "inf" are valid input for the strtod family, so CLI11 most likely converts them without complaint. The top command limits its interval with range(0.1, 3600.0), and that does stop infinity. It probably does not stop NaN, because a range test written as two comparisons is false on both sides for NaN. An interval that is not a number is then used as if it had been validated.

Two other cases are already refused, but with a poor reason. The uint32_t overload uses the same check_unsigned as the uint64_t one, and that function only notices overflow of 64 bits. For "4294967296" it finds no ERANGE and no dash, so the text passes, and only CLI11's conversion into 32 bits fails afterwards. That failure probably says just that the value could not be converted. An int option given "3000000000" most likely ends the same way. Both are perfectly good numbers that are too large, and the message should say so.

The opposite mistake happens with the dash test. Any dash makes check_unsigned answer "is out of range". The trace command has both -n,--last and -f,--follow, and if the user types "-n -f", CLI11 probably hands "-f" to -n as its value. If that option is unsigned, the user reads "-f is out of range", which points at the size of a number when the real mistake is a missing value.

The last wrong reason is in parse_words. It goes through app.remaining() and blames the first entry that is longer than one character and starts with a dash. It does not treat "--" specially, and CLI11 probably keeps that marker among the remaining entries. If so, a call that consists of "--" and lacks a required argument gets "there is no option '--'", since the marker is two characters long and starts with a dash. A surplus "-x" after the marker would similarly earn "there is no option '--'", since the loop meets the marker first.

For the numbers I keep the approach that check_unsigned already takes: read the text once before CLI11 does, and return either an empty string or the complaint. The alternative is to parse numbers fully here and refuse everything that strtoll or strtoull does not consume to the end. I decide against it, because CLI11 may accept spellings that the C functions do not, and a strict check would break calls that work today. The checks therefore refuse only specific cases and leave a text like "12x" to CLI11.

check_int refuses the empty text and then compares the result of strtoll with the limits of int. It does not need errno, because strtoll saturates at the limits of long long, and those lie outside int too. So "3000000000" and a number of thirty digits both come out as "is out of range", while "-5" still passes, as it must for a signed option.

check_unsigned gains a parameter for the largest value that its target can hold. The uint32_t overload passes the maximum of uint32_t and the uint64_t overload that of uint64_t. In the latter case the comparison can never be true, and the ERANGE test goes on catching 18446744073709551616. I prefer this to a second function for 32 bits, which would have to repeat the dash logic. The parameter does mean that the function can no longer be handed to check() by name, so a small lambda supplies the limit in each overload.

Every dash still has to be refused in the unsigned check, because strtoull would wrap "-1" around to the largest number. Only the wording depends on what follows the dash. If the first digit of the text stands directly behind the first dash, the text is treated as a negative number and keeps today's message. For "-1" the dash is at position 0 and the first digit at position 1, so the answer remains "-1 is out of range". For "-f" there is no digit, so the answer changes from "-f is out of range" to "-f is not a whole number".

check_double reads with strtod and accepts any finite result. When the result is not finite, errno tells the two causes apart: "1e999" overflows with ERANGE and is out of range, while "nan" and "inf" are read without an error and are reported as not a finite number. Testing only for ERANGE would be wrong, because strtod may also set it for tiny values that underflow, and those should keep working. The check belongs in add_option and not in range(), because a double option without a range needs it just as much. Refusing infinity there is a deliberate change for such an option, since a caller would hardly be prepared for it.

In parse_words the loop simply stops at "--". An unknown option before the marker is still found first, so "--bogus -- -x" goes on naming --bogus. With "--" alone, or with "-- -x", the function falls through to error.what(), where CLI11 explains the missing or surplus argument itself. Skipping just the marker and continuing would not be enough, because "-x" behind it would still be called an option.

The descriptions used by help and completion should not change. The new checks are attached without a description, exactly as check_unsigned is today, so they should add nothing to the type name that CLI11 prints. For options that also have a range, an empty or oversized value may now be explained by these checks and not by CLI::Range, but it is refused either way.

Tests should go through parse with one option per type. The empty text should give WRONG for int, uint32_t, uint64_t and double, and so should "nan" on a double option with a range. On uint32_t, 4294967295 should be accepted and 4294967296 should be refused with "is out of range". "-1" and "-f" on an unsigned option should give their two different messages, and -5 on an int option should still be stored. Finally, "--" without a required argument and a surplus "-- -x" should both give a reason that does not contain "there is no option".

@@ -2,7 +2,11 @@
 #include "args/arguments.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <cmath>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -73,35 +77,83 @@
     return Argument(app_->add_option(names, into, words));
 }
 
+// The checks below read a number before CLI11 does. They refuse what CLI11 would store as some other
+// number, and what it would refuse without telling why. Each returns what is wrong, or "" to let the
+// text go on to CLI11, which refuses by itself what is no number, such as "12x".
+
+// CLI11 takes an empty text for 0, so a quoted variable that a script never set would pass.
+static const char *const EMPTY_NUMBER = "an empty text is not a number";
+
+static std::string check_int(const std::string &text)
+{
+    if (text.empty())
+        return EMPTY_NUMBER;
+    // On overflow strtoll returns the least or the largest long long. Both lie outside int, so the
+    // comparison catches them without a look at errno.
+    long long value = strtoll(text.c_str(), nullptr, 0);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return text + " is out of range";
+    return "";
+}
+
 Argument Arguments::add_option(const std::string &names, int &into, const std::string &words)
 {
-    return Argument(app_->add_option(names, into, words));
+    return Argument(app_->add_option(names, into, words)->check(check_int));
 }
 
 // CLI11 reads with strtoull and looks neither at its errno nor for a sign: -1 and 2^64 are the largest number.
-static std::string check_unsigned(const std::string &text)
-{
-    // strtoull sets ERANGE only on overflow, so errno is cleared first. An empty result passes the
-    // check and any other text is the error. "18446744073709551616" trips ERANGE, and "-1" is
-    // caught by the dash test.
+// most is the largest number that the variable behind the option can hold.
+static std::string check_unsigned(const std::string &text, uint64_t most)
+{
+    if (text.empty())
+        return EMPTY_NUMBER;
+    // No dash may pass, but not every dash is a sign. In "-n -f" the option -n takes "-f" for its
+    // value: that is no number below 0 but a value left out. A sign has the first digit right
+    // behind it.
+    size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        bool negative = text.find_first_of("0123456789") == dash + 1;
+        return text + (negative ? " is out of range" : " is not a whole number");
+    }
+    // strtoull sets ERANGE only on overflow, so errno is cleared first. "18446744073709551616"
+    // trips ERANGE; "4294967296" does not, and is too large only for 32 bits.
     errno = 0;
-    strtoull(text.c_str(), nullptr, 0);
-    return errno == ERANGE || text.find('-') != std::string::npos ? text + " is out of range" : "";
+    uint64_t value = strtoull(text.c_str(), nullptr, 0);
+    return errno == ERANGE || value > most ? text + " is out of range" : "";
 }
 
 Argument Arguments::add_option(const std::string &names, uint32_t &into, const std::string &words)
 {
-    return Argument(app_->add_option(names, into, words)->check(check_unsigned));
+    return Argument(app_->add_option(names, into, words)->check([](const std::string &text) {
+        return check_unsigned(text, std::numeric_limits<uint32_t>::max());
+    }));
 }
 
 Argument Arguments::add_option(const std::string &names, uint64_t &into, const std::string &words)
 {
-    return Argument(app_->add_option(names, into, words)->check(check_unsigned));
+    return Argument(app_->add_option(names, into, words)->check([](const std::string &text) {
+        return check_unsigned(text, std::numeric_limits<uint64_t>::max());
+    }));
+}
+
+// "nan" and "inf" are numbers to strtod, and so to CLI11. A range does not help against nan: it is
+// neither below the least nor above the most.
+static std::string check_double(const std::string &text)
+{
+    if (text.empty())
+        return EMPTY_NUMBER;
+    errno = 0;
+    double value = strtod(text.c_str(), nullptr);
+    // ERANGE alone refuses nothing, because strtod may set it for a number close to 0 as well.
+    if (std::isfinite(value))
+        return "";
+    // "1e999" is written as a number and overflows; "inf" and "nan" are read without an error.
+    return text + (errno == ERANGE ? " is out of range" : " is not a finite number");
 }
 
 Argument Arguments::add_option(const std::string &names, double &into, const std::string &words)
 {
-    return Argument(app_->add_option(names, into, words));
+    return Argument(app_->add_option(names, into, words)->check(check_double));
 }
 
 void Arguments::add_flag(const std::string &names, bool &into, const std::string &words)
@@ -121,9 +173,14 @@
     // remaining() holds the arguments that were not consumed. The first one that looks like an
     // option, a dash plus at least one more character so that a lone "-" is excluded, is reported
     // instead of CLI11's message.
-    for (const std::string &rest : app.remaining())
+    for (const std::string &rest : app.remaining()) {
+        // CLI11 leaves the "--" itself among them. It is no unknown option, and neither is anything
+        // behind it: what is wrong there, CLI11's message tells.
+        if (rest == "--")
+            break;
         if (rest.size() > 1 && rest[0] == '-')
             return "there is no option '" + rest + "' (a text that begins so goes behind --)";
+    }
     return error.what();
 }
 
